The predictor's tests train and play only on alternating or constant taps. The contexts those taps mostly reach, such as 010 and 101, read the same in both directions, so a mix-up between the oldest and the newest tap could go unnoticed. The finished games are judged by counts and lengths, not by which taps and predictions the history holds. Please cover less regular tap sequences, including a player who changes habit after training, and check the prediction and the hits after each tap of those games. Also check the contents of the histories in the existing games. The existing checks must remain.

The weakness starts with the sequence helper. `voorspelafwisselend` takes a length and a first digit, and it computes each tap from `i % 2` combined with that digit. Whatever it is given, it returns strictly alternating taps. A test that wants pairs, triples or anything less regular cannot get them from this helper, so the games built on it exercise very little of the table of eight contexts.

Alternating taps are also a poor choice for finding index mistakes. The comment in the training test names the two contexts they reach: 010 at index 2 and 101 at index 5. Both are palindromes. The header defines the index as 4c + 2b + a, with a the oldest tap and c the newest. If the code swapped a and c, 010 would still land on index 2 and 101 on index 5, and the expected estimates would still match.

The direct check on `voorspel` has the same blind spot. It passes 1, 1, 1, and that call gives the same answer for any order of the arguments. I want a check in which position matters. The simplest one raises the estimate of a single context to 0.75, asks for the prediction of all eight contexts, and expects '1' for that context and '0' for the other seven. Doing this for each context in turn pins the whole mapping.

The second weakness is how the histories are checked. The 200-tap game compares `taps.size()` with 200 and `voorspellingen.size()` with 201. Two strings of the right length but with wrong or shifted contents would pass. The header says that position i - 1 holds tap i and that `voorspellingen` holds one more entry for the coming tap. That rule can be checked by content, and the test already knows every tap it has typed.

For the generator I prefer a repeated pattern to a second special helper. `voorspelreeks(n, patroon)` repeats any string of digits up to the length n. With "01" it gives exactly what `voorspelafwisselend(n, '0')` gives, so the three calls can move over without changing their input. Keeping both functions would leave two ways to write the same sequence, and the older one would have no use of its own.

The first new input is the pattern "0011" over 40 training taps. There are 37 updates, one for each run of three taps with a follower. Context 001 is followed by 1 ten times, 100 by 1 nine times, and 110 and 011 by 0 nine times each. None of these four is a palindrome. Index 4 should therefore hold 1 - 0.5 * 0.85^10, about 0.9016, and index 6 should hold 0.5 * 0.85^9, about 0.1158. With the oldest and newest taps swapped, the ten occurrences would land on index 1 instead, and the test would fail.

Under the present lines, the closest training input is "0101..." and it gives 19 occurrences at index 2 and 18 at index 5, in either reading direction. Nothing there distinguishes 001 from 100. That difference is the reason I add a training case with its own expected table and do not merely lengthen the existing one.

For the game itself I want one case worked out by hand. After 40 zeros I type the first nine taps of "0011" repeated. The first two zeros are predicted. Tap 3 is a miss, because 000 has only ever led to 0. Taps 4 and 7 are misses, because 001 and 100 are still at exactly one half, which predicts 0. From tap 8 onwards 001 stands at 0.575 and predicts 1. The predictions are "0000000100", including the one for tap 10, and the score reads "66,7 %" for six hits in nine.

Hand-worked cases do not scale to long games, so I also want a small replay of the rules inside the tests. `VoorspelNaspel` keeps the whole row of taps as text and looks up the chance under the last three characters. It starts a context at one half and moves it by 0.15 of the distance to the tap that followed. Because it never computes an index, it cannot repeat an index mistake made in the table. I write 0.15 as a literal and do not use `leertempo`, so an accidental change of that constant also shows up.

An alternative is a set of long expected arrays computed elsewhere, in the way the existing comments mention Python. For five games of 300 taps this would mean long strings that no reader can verify, and every new pattern would need another external calculation. The replay is about as long as one such table and can be read next to the rules. The hand-worked cases then protect against the replay and the program being wrong in the same way.

The patterns need to include a change of habit. Training on "01" leaves 010 at about 0.9772. In "00100111" the context 010 is always followed by 0, so each occurrence multiplies its estimate by 0.85. After four of them it is about 0.5101 and still predicts 1, and after five it is about 0.4336 and predicts 0. The same pattern also has 001 followed by 0 and by 1 in turn, so the prediction for that context keeps changing. An error in the learning step should become visible quickly in such a game.

The comparison happens after each tap, on `prediction`, `hits` and the last entry of `score`. At the end it compares both strings and all eight estimates. Stopping at the first differing tap gives a useful position in the failure message, whereas a comparison only at the end would report a wrong total without a cause. The estimates use the tolerance 1e-15. Each update shrinks any earlier rounding difference by the factor 0.85, so long games do not accumulate error.

Two edge cases in the existing games deserve sharper checks. A rejected key such as 'x' should leave the histories alone, not only `total`, so I expect `taps` to be "1" and `voorspellingen` to be "00" at that point. The game that stops at tap 9999 should hold precisely the alternating taps that were typed. For that last game I compare `taps` only, because whether a prediction for a tap that can never come is stored is probably a free choice of the program.

For the 200-tap game the expected predictions follow from the same reasoning as before. The first three are 0, because 010 has not been followed by anything until tap 3. After that they alternate with the taps, which gives "000" followed by 198 characters of "01" repeated, or 201 in total. I leave the current size checks in place next to the content checks, since they give a shorter message when only the length is wrong. I do not assert how the occurrence counts move during play, because those lines fix the counts only for training.

@@ -1,17 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/vars.h"
 #include "modules/simulations/voorspel.h"
 
 namespace {
 
-std::string voorspelafwisselend(int n, char eerste)
+// The first n taps of the pattern repeated.
+std::string voorspelreeks(int n, const std::string& patroon)
 {
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += static_cast<char>(((i % 2) ^ (eerste - '0')) + '0');
+        s += patroon[static_cast<size_t>(i) % patroon.size()];
     return s;
 }
 
@@ -21,6 +25,55 @@
     ~VoorspelKomma() { systeemdecimaalteken = oud; }
 };
 
+// The game replayed from its rules alone. The chances are kept by the last
+// three taps as text, so no index of the program's table is used.
+struct VoorspelNaspel {
+    std::map<std::string, ext> kansen;  // a context not yet followed is absent
+    std::string rij;                    // all taps, the training first
+    std::string context() const { return rij.substr(rij.size() - 3); }
+    ext kans(const std::string& label) const
+    {
+        const auto p = kansen.find(label);
+        return p == kansen.end() ? 0.5L : p->second;
+    }
+    char voorspelling() const { return kans(context()) > 0.5L ? '1' : '0'; }
+    void tik(char toets)
+    {
+        if (rij.size() >= 3) {
+            const ext oud = kans(context());
+            kansen[context()] = oud + 0.15L * ((toets - '0') - oud);
+        }
+        rij += toets;
+    }
+};
+
+// Trains and plays in the program and in the replay, compared after each tap.
+void vergelijkspel(const std::string& training, const std::string& spel)
+{
+    ttikcontexten t = tikcontexten();
+    tvoorspeller v(t);
+    v.startleren(training);
+    VoorspelNaspel na;
+    for (char ch : training)
+        na.tik(ch);
+    std::string voorspeld(1, na.voorspelling());
+    int32_t goed = 0;
+    for (size_t i = 0; i < spel.size(); ++i) {
+        ASSERT_EQ(v.prediction, voorspeld.back()) << i;
+        if (voorspeld.back() == spel[i])
+            ++goed;
+        ASSERT_TRUE(v.tik(spel[i])) << i;
+        ASSERT_EQ(v.hits, goed) << i;
+        ASSERT_EQ(v.score.back(), goed) << i;
+        na.tik(spel[i]);
+        voorspeld += na.voorspelling();
+    }
+    EXPECT_EQ(v.taps, spel);
+    EXPECT_EQ(v.voorspellingen, voorspeld);
+    for (const ttikcontext& k : t)
+        EXPECT_NEAR(static_cast<double>(k.estimate), static_cast<double>(na.kans(k.label)), 1e-15) << k.label;
+}
+
 } // namespace
 
 TEST(Voorspel, TrainingOnAlternatingTaps)
@@ -28,7 +81,7 @@
     const VoorspelKomma komma;
     ttikcontexten t = tikcontexten();
     tvoorspeller v(t);
-    v.startleren(voorspelafwisselend(40, '0'));
+    v.startleren(voorspelreeks(40, "01"));
     // The 37 updates done in Python: context 010 (index 2) seen 19 times,
     // always followed by 1, so 1 - 0.5 * 0.85^19; context 101 (index 5)
     // 18 times, always by 0, so 0.5 * 0.85^18; the others stay at 0.5.
@@ -53,6 +106,26 @@
     EXPECT_EQ(v.scoretekst(), ".....");
 }
 
+TEST(Voorspel, TrainingOnPairsOfTaps)
+{
+    const VoorspelKomma komma;
+    ttikcontexten t = tikcontexten();
+    tvoorspeller v(t);
+    v.startleren(voorspelreeks(40, "0011"));
+    // 001 is followed by 1 ten times; 100 by 1, 110 and 011 by 0, nine times each.
+    const double tien = 0.5 * std::pow(0.85, 10), negen = 0.5 * std::pow(0.85, 9);
+    const int32_t occ[8] = {0, 9, 0, 9, 10, 0, 9, 0};
+    const double est[8] = {0.5, 1 - negen, 0.5, negen, 1 - tien, 0.5, negen, 0.5};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(t[i].occurrences, occ[i]) << i;
+        EXPECT_NEAR(static_cast<double>(t[i].estimate), est[i], 1e-15) << i;
+    }
+    // t38..t40 = 0, 1, 1: context 011, always followed by 0.
+    EXPECT_EQ(v.prediction, '0');
+    EXPECT_EQ(tikceltekst(t, 3, 5, 0), "0,9016");
+    EXPECT_EQ(tikceltekst(t, 3, 7, 0), "0,1158");
+}
+
 TEST(Voorspel, UnseenContextAndLabels)
 {
     ttikcontexten t = tikcontexten();
@@ -66,6 +139,16 @@
     EXPECT_EQ(voorspel(t, 1, 1, 1), '0');
     t[7].estimate = 0.5000001L;
     EXPECT_EQ(voorspel(t, 1, 1, 1), '1');
+}
+
+TEST(Voorspel, ContextIsReadOldestTapFirst)
+{
+    for (int i = 0; i < 8; ++i) {
+        ttikcontexten t = tikcontexten();
+        t[i].estimate = 0.75L;
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(voorspel(t, j & 1, (j >> 1) & 1, j >> 2), j == i ? '1' : '0') << i << ' ' << j;
+    }
 }
 
 TEST(Voorspel, TrainingKeys)
@@ -90,7 +173,9 @@
     EXPECT_EQ(v.scoretekst(), "0,0 %");
     EXPECT_FALSE(v.tik('x'));
     EXPECT_EQ(v.total, 1);
-    for (char ch : voorspelafwisselend(199, '0'))
+    EXPECT_EQ(v.taps, "1");
+    EXPECT_EQ(v.voorspellingen, "00");
+    for (char ch : voorspelreeks(199, "01"))
         ASSERT_TRUE(v.tik(ch));
     // Python, the same rules: 198 hits in 200 taps; hits 98 after tap 100.
     EXPECT_EQ(v.hits, 198);
@@ -101,23 +186,52 @@
     EXPECT_EQ(v.scoretekst(), "99,0 %");
     EXPECT_EQ(v.taps.size(), 200u);
     EXPECT_EQ(v.voorspellingen.size(), 201u);
+    EXPECT_EQ(v.taps, "1" + voorspelreeks(199, "01"));
+    // Wrong at taps 1 and 3 only; 010 predicts 1 from tap 5 on.
+    EXPECT_EQ(v.voorspellingen, "000" + voorspelreeks(198, "01"));
     const auto lijn = tikgrafieklijn(v);
     ASSERT_EQ(lijn.size(), 200u);
     EXPECT_EQ(lijn[0].second, 0);
     EXPECT_NEAR(static_cast<double>(lijn[199].second), 99.0, 1e-12);
 }
 
+TEST(Voorspel, GameOfPairsAfterAllZeros)
+{
+    const VoorspelKomma komma;
+    ttikcontexten t = tikcontexten();
+    tvoorspeller v(t);
+    v.startleren(voorspelreeks(40, "0"));
+    for (char ch : voorspelreeks(9, "0011"))
+        ASSERT_TRUE(v.tik(ch));
+    // Wrong at taps 3, 4 and 7, where 000, 001 and 100 meet their first 1.
+    EXPECT_EQ(v.voorspellingen, "0000000100");
+    EXPECT_EQ(v.score, (std::vector<int32_t>{0, 1, 2, 2, 2, 3, 4, 4, 5, 6}));
+    EXPECT_EQ(v.scoretekst(), "66,7 %");
+}
+
+TEST(Voorspel, EveryTapAsInTheReplayedGame)
+{
+    // The pattern of the training and that of the game after it.
+    const char* const patronen[][2] = {
+        {"0", "0011"}, {"0011", "0"}, {"001", "110"}, {"01", "00100111"}, {"0100110111", "00010111"}};
+    for (const auto& p : patronen) {
+        SCOPED_TRACE(std::string(p[0]) + " then " + p[1]);
+        vergelijkspel(voorspelreeks(40, p[0]), voorspelreeks(300, p[1]));
+    }
+}
+
 TEST(Voorspel, GameEndsAtTap9999WithEveryTapInTheHistory)
 {
     ttikcontexten t = tikcontexten();
     tvoorspeller v(t);
-    v.startleren(voorspelafwisselend(40, '0'));
+    v.startleren(voorspelreeks(40, "01"));
     int n = 0;
     while (v.tik(n % 2 ? '1' : '0'))
         ++n;
     EXPECT_EQ(n, 9999);
     EXPECT_TRUE(v.klaar());
     EXPECT_EQ(v.total, 9999);
+    EXPECT_EQ(v.taps, voorspelreeks(9999, "01"));
     // Alternating on from the training: every prediction right.
     EXPECT_EQ(v.hits, 9999);
     EXPECT_EQ(v.score.size(), 10000u);
